Several checks in the example-helper tests pass even when the helper they cover misbehaves. A folder removal that answers 0 may print an error, a refused log message may still reach the stream, a skipped callback may still write to the report, a failed copy may delete a dangling link, and a mutex that locks nothing still gives the expected thread count. That count is also wrong when the test runs twice in one process. Each of these faults should make the tests fail, and repeated runs should pass, because these tests are what guards the helpers.

The common fault in these tests is that a check looks at one half of the outcome and lets the other half go. The return code is compared, or one stream is read, while the side effect that the case is about stays unexamined. I want each of these cases to fail when the helper does the wrong thing, without changing what is expected of a helper that works.

The clearest case is the folder removal. The loop checks `errors.str().starts_with(row.message)`, and the comment above it admits that any text starts with an empty string. Suppose a removal answers 0 but prints "Error opendir(): ..." anyway. With an empty `row.message` the present check is true, so the row passes. The helper's header says that the failure is what gets reported, so a row that expects 0 should see no text at all.

I tie that to the error number: `errors.str().empty()` has to equal `row.error == 0`. For the stray message above, the left side is false and the right side is true, so the row fails and prints the text. For a removal expected to fail, the same line demands that something was printed, and the prefix check stays to say how it begins. I prefer this to branching on the message, because one condition covers both directions and follows directly from the result code.

The copy loop has a narrower hole. After a failed copy it only looks at the target when the target was absent before. A target that was present, including a dangling link, is not examined in that branch. The line just after the loop reads the file called "existing", so a damaged regular file is caught there. The check on "planted" only shows that nothing was written through a link, and it would still hold if the link itself had been deleted.

The value `existed` already counts both an existing file and a link whose target is missing. I therefore compute the same expression again after a failed copy and compare the two. For an absent target this is at least as strict as today, since neither a file nor a link may appear. For the dangling link, `existed` is true, so a copy that answers EEXIST and then unlinks the target gives false against true and fails.

In the log test, the message sent to the target with level 5 has level 1. Its refusal is visible on the captured standard output, but nothing in that block reads the stream. Even a stream check would prove little with those numbers, because 1 is below 5 and a callback that only compared levels would drop the message anyway. The useful input is a message at level 5, which is not below the target's level, so that only the refusal keeps it out.

I add that case for both the scan callback and the AP callback, in a block with its own `CapturedStdout`. The existing block compares the console text exactly, so extra calls there would change what it has to expect. I do not assert the wording of the refusal for these new calls, because I only know the wording for the calls already present. What matters is that the stream equals the text it held before.

The null message gets the same treatment. It is sent at level 1 to the ordinary target, so a callback that reported the problem and then wrote a placeholder line would go unnoticed today. I compare the stream with the saved text right after that call. This has to come before `badbit` is set, so that the comparison covers only the two refusals and does not depend on how the broken stream behaves.

The error-report callback has two outputs, the log stream and the report stream, and the part about passed-over calls empties and checks only the log. A callback that wrote "Error: Maximum archive size reached!" to the report for a `SCANAPI_CALLBACK_REPORT` call would pass. I clear both streams first and require both to be empty at the end, printing their content on failure. Clearing the report is necessary, because the three accepted reports have already left text in it.

I also widen the inputs there. Today a single foreign callback type is tried with a single report, the error one, although the callback chooses its output by level. Both `SCANAPI_CALLBACK_REPORT` and `SCANAPI_CALLBACK_PATH` now go through the info, warning and error reports, which makes six calls. The path callback normally carries no report, so handing it one is deliberate: the type alone has to be enough for the call to be ignored. The calls without user data and with a null pointer stay as they are.

The thread test contains two faults in one variable. `counter` is atomic and is raised with `fetch_add(1)`, so four threads give 4 whether or not the mutex excludes anyone. A lock function that simply returned would pass. The variable is also static and never set back, so a second run of the test in the same process starts at 4 and ends at 8, while the check still expects 4. The first fault hides a broken helper, and the second fails a correct one.

For the first fault, each thread now makes 500 rounds of load, yield and store while it holds the lock. With a working mutex the total is 4 times 500, that is 2000. Without exclusion, two threads can both load 7 and both store 8, which loses a count. I keep `std::atomic` instead of a plain `int` so that a broken mutex gives a wrong number rather than a data race with undefined behaviour. Detection then depends on scheduling, but a correct mutex can never produce a false failure, and the yield makes an overlap likely.

For the second fault, the count moves into a local record that the thread function receives through its `void*` argument, together with a pointer to the mutex. The lambda still needs no capture, and every run starts from zero. The record also counts calls to lock or unlock that answer something other than 0, and a round whose lock is refused adds nothing. That keeps a refusing mutex distinguishable from one that lets two threads in at once. The record is declared before the threads, so it outlives them.

`std::this_thread::yield` needs `<thread>`, which I include directly instead of relying on the toolkit header. The joins still come before the totals are read and before the mutex is destroyed, so the order of that part holds. What remains to be confirmed by running is that successful removals really are silent, as their header implies, and that the new refused messages stay out of the stream. All the other expectations follow from results these tests already rely on.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using hx::test::readFile;
 using hx::test::writeFile;
@@ -201,9 +202,10 @@
             EXPECT_EQ(readFile(row.target), content);
             // The mask drops Qt's Owner bits and compares the User, Group and Other ones.
             EXPECT_EQ(QFileInfo(row.target).permissions() & 0x0FFF, QFileInfo(source).permissions() & 0x0FFF);
-        } else if (!existed) {
-            // A failed copy must not leave a new or partial target behind.
-            EXPECT_FALSE(QFileInfo::exists(row.target));
+        } else {
+            // A failed copy must not leave a new or partial target behind, nor take away a file
+            // or a dangling link that was there before.
+            EXPECT_EQ(QFileInfo(row.target).exists() || QFileInfo(row.target).isSymLink(), existed);
         }
     }
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("existing"))), QByteArray("keep me"));
@@ -236,8 +238,9 @@
         std::ostringstream errors;
         EXPECT_EQ(AvEngineRemoveFolder(bytes(row.path).constData(), errors), row.error);
         EXPECT_EQ(!QFileInfo(row.path).exists() && !QFileInfo(row.path).isSymLink(), row.gone);
-        // Any text starts with an empty string, so rows with an empty message do not check that
-        // nothing was printed.
+        // Any text starts with an empty string, so the prefix alone says nothing about the rows
+        // with an empty message. A removal that answers 0 prints nothing, a failed one reports.
+        EXPECT_EQ(errors.str().empty(), row.error == 0) << errors.str();
         EXPECT_TRUE(errors.str().starts_with(row.message)) << errors.str();
     }
     // The source was linked from "flat", so its unchanged content shows that only the link was
@@ -275,12 +278,26 @@
     AvEngineApLogCallback(4, "written", &target);
     EXPECT_EQ(stream.str().find("below"), std::string::npos);
     EXPECT_NE(stream.str().find("ERROR: written\n"), std::string::npos);
+    // What the stream holds before the refused messages, none of which may add to it.
+    const std::string before = stream.str();
+    {
+        // A message at level 5 is not below the target's level, so only the refusal of the target
+        // keeps it out of the stream. The capture keeps the complaints off the test's output.
+        CapturedStdout console;
+        AvEngineLogTarget invalid { &stream, 5 };
+        AvEngineScanLogCallback(5, "refused", &invalid);
+        EXPECT_EQ(stream.str(), before);
+        AvEngineApLogCallback(5, "refused", &invalid);
+        EXPECT_EQ(stream.str(), before);
+    }
     {
         CapturedStdout console;
         // The level names end at 4, so 5 is the first level the callbacks have to refuse.
         AvEngineLogTarget invalid { &stream, 5 };
         AvEngineScanLogCallback(1, "x", &invalid);
         AvEngineApLogCallback(1, nullptr, &target);
+        // Checked before the stream is broken below, so that it covers just these two calls.
+        EXPECT_EQ(stream.str(), before);
         AvEngineLogTarget broken { &stream, 0 };
         // With badbit set every write to the stream fails. Two messages follow on standard output:
         // one from the log writer and one from the callback that called it.
@@ -365,14 +382,23 @@
                              "[AvEngine] CALLBACK_REPORT_ERROR: name '/home/u/mail.mbox'; type '3'; level '2'"),
         std::string::npos);
 
-    // Other callback types and missing user data are passed over.
+    // Other callback types and missing user data are passed over: neither stream gets any text.
     log.str("");
-    AvEngineCallbackData other { SCANAPI_CALLBACK_REPORT, 0, nullptr, &user, &error, nullptr };
+    report.str("");
+    for (const uint32_t type : { SCANAPI_CALLBACK_REPORT, SCANAPI_CALLBACK_PATH }) {
+        SCOPED_TRACE(type);
+        // The level picks the output, so each of the three reports has to be ignored. The type
+        // alone decides that, even for the path callback, which normally carries no report.
+        for (const AvEngineReport* each : { &info, &warning, &error }) {
+            AvEngineCallbackData other { type, 0, nullptr, &user, each, nullptr };
+            EXPECT_EQ(AvEngineReportErrorCallback(&other), 0);
+        }
+    }
     AvEngineCallbackData noUser { SCANAPI_CALLBACK_REPORT_ERROR, 0, nullptr, nullptr, &error, nullptr };
-    EXPECT_EQ(AvEngineReportErrorCallback(&other), 0);
     EXPECT_EQ(AvEngineReportErrorCallback(&noUser), 0);
     EXPECT_EQ(AvEngineReportErrorCallback(nullptr), 0);
-    EXPECT_TRUE(log.str().empty());
+    EXPECT_TRUE(log.str().empty()) << log.str();
+    EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
 TEST(AvEngineExamplesTest, CommandLinePresetsListsAndThreads)
@@ -476,29 +502,48 @@
     } threadErrors[] = { { 0, 0 }, { EINVAL, 1 }, { ENOMEM, 7 }, { EAGAIN, 50 }, { EPERM, 50 } };
     for (const auto& row : threadErrors)
         EXPECT_EQ(AvEngineThreadErrorCode(row.error), row.code) << row.error;
-    // Static, so that the thread function can use it without a capture; the mutex reaches it
-    // through the argument instead.
-    static std::atomic<int> counter { 0 };
+    constexpr int kThreadCount = 4;
+    constexpr int kRounds = 500;
     AvEngineMutex mutex;
+    // Reaches the thread function through its argument. It is local to the test, so a repeated run
+    // in the same process starts from zero again.
+    struct SharedCount
+    {
+        AvEngineMutex* mutex;
+        std::atomic<int> counter { 0 };
+        // Calls to lock or unlock that did not answer 0.
+        std::atomic<int> refused { 0 };
+    } shared { &mutex };
     ASSERT_EQ(AvEngineMutexInit(&mutex), 0);
-    AvEngineThread threads[4];
+    AvEngineThread threads[kThreadCount];
     for (AvEngineThread& thread : threads) {
         ASSERT_EQ(AvEngineThreadCreate(
                       &thread,
                       [](void* argument) {
-                          auto* shared = static_cast<AvEngineMutex*>(argument);
-                          AvEngineMutexLock(shared);
-                          counter.fetch_add(1);
-                          AvEngineMutexUnlock(shared);
+                          auto* count = static_cast<SharedCount*>(argument);
+                          for (int round = 0; round < kRounds; ++round) {
+                              if (AvEngineMutexLock(count->mutex) != 0) {
+                                  count->refused.fetch_add(1);
+                                  continue;
+                              }
+                              // A load and a store instead of one atomic addition: only the mutex
+                              // keeps two threads from storing the same number.
+                              const int loaded = count->counter.load();
+                              std::this_thread::yield();
+                              count->counter.store(loaded + 1);
+                              if (AvEngineMutexUnlock(count->mutex) != 0)
+                                  count->refused.fetch_add(1);
+                          }
                       },
-                      &mutex),
+                      &shared),
             0);
     }
     // All threads must have ended before the counter is read and the mutex destroyed. A thread
     // that kept the lock would leave the others waiting and block a join here.
     for (AvEngineThread& thread : threads)
         EXPECT_EQ(AvEngineThreadJoin(&thread), 0);
-    EXPECT_EQ(counter.load(), 4);
+    EXPECT_EQ(shared.refused.load(), 0);
+    EXPECT_EQ(shared.counter.load(), kThreadCount * kRounds) << "counts lost without exclusion";
     EXPECT_EQ(AvEngineThreadJoin(&threads[0]), 1) << "joined already";
     EXPECT_EQ(AvEngineMutexDestroy(&mutex), 0);
     // The wrapper has to remember that the mutex is gone and answer with an error instead of
